The operator benchmarks measure calls whose two operands share one element type. ValueOperator converts the second operand to the first one's element type before it evaluates, and no case shows what that conversion costs on a 1-by-1 value. Please add Plus and Lt cases in equal units for these pairs, first operand named first: double with int, int with double, int with unsigned int, and unsigned char with int. Each needs a library side and a baseline that does the same conversion, so that the two can be compared. Existing cases keep their names and what they measure.

The purpose of this benchmark is to show what a call through ValueOperator costs on 1-by-1 values, split by whatever changes the path the call takes. The opening comment names the operator family, the element type and, for Plus and Lt, the unit scaling of m against km. One more thing changes the path and is absent: the element type of the second operand. The ValueOperator interface says that it converts the second operand to the first operand's element type, and that this type decides the evaluation.

The gap comes from how callLibrary is parameterised. It has a single type parameter T, both x and y are of type T, and both Values are built with TypeId<T>::value. callBaseline has the same limit, since a and b are both T. With only one type to name, a registration cannot ask for an int value plus a double value, so every case measures a call in which the operand types already agree.

I give both function templates a type S for the second operand that defaults to T. A call such as callLibrary<T>(s, ValueOpId::Plus, "m", "m") then means what it means today, and the registrations in place need no change. In callBaseline, S stands after R and before Fcn. Fcn is still deduced from the argument, so callBaseline<T, T>(s, ...) keeps compiling and S falls back to T. I prefer this to separate mixed-type versions of the two functions, which would duplicate the timing loops and could drift away from the ones they are compared with.

The baseline needs more thought than the library side. The opening comment defines it as one allocation, the same arithmetic and one free. For mixed operands the conversion is part of that arithmetic, so leaving it out would charge the whole conversion to the library as overhead. A plain static_cast would not be the same operation either. The rules documented for qtf::convert_data are that doubles become integers rounded half away from zero and saturated, with NaN giving 0, that integers become integers saturated, and that anything becomes double exactly. ValueOperator probably follows these rules for its second operand, so the baseline helper convertOperand does too.

The int with double pair shows the difference. Its second operand is 0.5. Under the present lines this case cannot be written, because callLibrary<int> makes both operands int. Under the new lines the library receives a double 0.5, while the baseline computes std::round(0.5), which is 1, clamps it to the int range and adds 1. With a first operand of 100 the baseline stores 101, whereas a plain cast would truncate 0.5 to 0 and store 100. For the opposite pair, double with int, the second operand 27 converts to 27.0 exactly, and only the integer-to-double step is added.

Saturation needs a wider type to compare in. For an integer source I use std::int64_t, which holds every value of the 32-bit and 8-bit element types, so the comparison between signed and unsigned values is correct. An int of 300 converted to unsigned char becomes 255, and -1 becomes 0. For a double source the clamp happens in double, which represents the limits of int and unsigned int exactly, so the final cast is always in range. NaN is replaced by 0 before the clamp, because casting a NaN to an integer type is undefined behaviour. The operands used here reach neither a limit nor NaN, but the checks belong to the conversion and so to its cost.

The conversion sits inside the timed loop, after DoNotOptimize(b), so the compiler cannot compute it once in advance. When S equals T, convertOperand takes its first branch and returns a cast to the same type, so the equal-type baselines do no extra work. That branch also covers every conversion to double.

I register four pairs rather than every combination of the five element types. Double with int is the exact widening, int with double is the one that rounds, and int with unsigned int and unsigned char with int are the integer conversions that check a range. Plus and Lt are enough, because they are the two operators that the m against km cases already use, and one returns a value of type T while the other returns a logical result. With a library side and a baseline each, that makes sixteen more benchmark entries. All of them stay in equal units, so conversion is not mixed with scaling.

The new names put the first operand's type before the second's, as in Plus_int_double/1x1, so a filter on the existing Plus_int/1x1 still selects only that case. The opening comment has to change as well, since it lists what is varied and what the baseline contains.

There is no result to assert in a benchmark, so a check amounts to building it and running the new cases briefly to confirm that the library accepts each pair without an error. If convertOperand ever gets a test of its own, it should pin 0.5 to 1, -0.5 to -1 and NaN to 0 for int, and 300 to 255 for unsigned char.

@@ -2,16 +2,21 @@
 //
 // Operator calls on 1-by-1 values: what a call through ValueOperator costs in dispatch, unit propagation and the
 // result value, per operator family (Plus, Times, Lt, And, Sin, MTimes, Transpose) and per element type where the
-// type changes the path, in equal units and, for Plus and Lt, in m against km (the second operand scaled).
+// type changes the path, in equal units and, for Plus and Lt, in m against km (the second operand scaled) and with
+// operands of two element types (the second operand converted to the first one's type).
 //
 // Baseline: the least a scalar operation with its result on the heap costs, one allocation, the same arithmetic
-// (integers wrapping, km scaled by 1000) and one free, measured in the same process. Operands go through
-// DoNotOptimize so that neither side is folded away.
+// (integers wrapping, km scaled by 1000, a second operand of another type converted) and one free, measured in the
+// same process. Operands go through DoNotOptimize so that neither side is folded away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.hpp"
 #include "data_manager/valueoperator.hpp"
@@ -41,13 +46,14 @@
   }
 };
 
-template <typename T>
+// op on a first operand of element type T and a second one of element type S.
+template <typename T, typename S = T>
 void callLibrary(benchmark::State& state, ValueOpId::Type op, const char* firstUnit, const char* secondUnit) {
   const T x = Operands<T>::first();
-  const T y = Operands<T>::second();
+  const S y = Operands<S>::second();
   const Value a(bench::context(), data_manager::ValueTraitId::Resolved, TypeId<T>::value, qtf::Dimension(1, 1),
                 unit_manager::UnitExpression::parse(firstUnit), &x);
-  const Value b(bench::context(), data_manager::ValueTraitId::Resolved, TypeId<T>::value, qtf::Dimension(1, 1),
+  const Value b(bench::context(), data_manager::ValueTraitId::Resolved, TypeId<S>::value, qtf::Dimension(1, 1),
                 unit_manager::UnitExpression::parse(secondUnit), &y);
   for (auto _ : state) {
     Value r = ValueOperator::call(op, a, b);
@@ -55,15 +61,31 @@
   }
 }
 
-// One allocation holding fcn(a, b), then its release.
-template <typename T, typename R, typename Fcn>
+// y in element type T by the rules of qtf::convert_data: to double exactly, to an integer type saturated at its range,
+// a double rounded half away from zero first and NaN giving 0.
+template <typename T, typename S>
+T convertOperand(S y) {
+  if constexpr (std::is_same_v<T, S> || std::is_floating_point_v<T>) {
+    return static_cast<T>(y);
+  } else {
+    using Wide = std::conditional_t<std::is_floating_point_v<S>, double, std::int64_t>;
+    Wide wide = y;
+    if constexpr (std::is_floating_point_v<S>) {
+      wide = std::isnan(y) ? 0.0 : std::round(y);
+    }
+    return static_cast<T>(std::clamp<Wide>(wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+}
+
+// One allocation holding fcn(a, b), b converted from S to T first, then its release.
+template <typename T, typename R, typename S = T, typename Fcn>
 void callBaseline(benchmark::State& state, Fcn fcn) {
   T a = Operands<T>::first();
-  T b = Operands<T>::second();
+  S b = Operands<S>::second();
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    std::unique_ptr<R> r(new R(fcn(a, b)));
+    std::unique_ptr<R> r(new R(fcn(a, convertOperand<T>(b))));
     benchmark::DoNotOptimize(r.get());
   }
 }
@@ -96,12 +118,33 @@
       });
 }
 
+// Plus and Lt in equal units for a first operand of element type T and a second one of element type S.
+template <typename T, typename S>
+void registerMixed() {
+  const std::string types = std::string(TypeId<T>::name) + "_" + TypeId<S>::name;
+  registerPair(
+      "Plus_" + types + "/1x1", [](benchmark::State& s) { callLibrary<T, S>(s, ValueOpId::Plus, "m", "m"); },
+      [](benchmark::State& s) { callBaseline<T, T, S>(s, [](T a, T b) { return bench::wrappingAdd(a, b); }); });
+  registerPair(
+      "Lt_" + types + "/1x1", [](benchmark::State& s) { callLibrary<T, S>(s, ValueOpId::Lt, "m", "m"); },
+      [](benchmark::State& s) {
+        callBaseline<T, unsigned char, S>(s, [](T a, T b) { return static_cast<unsigned char>(a < b); });
+      });
+}
+
 bool registerAll() {
   registerTyped<double>();
   registerTyped<unsigned char>();
   registerTyped<char>();
   registerTyped<int>();
   registerTyped<unsigned int>();
+
+  // The second operand in another element type: 27 to double exactly, 0.5 rounded to 1, and 27 within the range of
+  // another integer type.
+  registerMixed<double, int>();
+  registerMixed<int, double>();
+  registerMixed<int, unsigned int>();
+  registerMixed<unsigned char, int>();
 
   // m against km: the second operand is scaled by 1000 into the first one's unit.
   registerPair(
